On a stage that does not wrap, a camera move should stop at the edge and post the edge event. Today the first place of a move and the destination of a timed move are shown without that test, so the view can end up past the stage. A camera that already lies outside is also stopped when it heads back in. Moves should stop before the view goes further out, first and last places included, and coming back should work. On a wrapping stage, the first place of a timed or stepped move should be wrapped like later ones.

A move works with a target that one tick computes and the next tick commits. TimerExpired calls TryCommitMove on the target it finds, then calls UpdateTarget for the next one, and only that next target goes through KeepsInside. So the edge test covers the targets that TimerExpired computes for a move that goes on. It does not cover the target a move starts with, nor the destination that a timed move commits on its own at the end.

The first gap is easy to show with a velocity move. Take a stage 640 wide that does not wrap, a camera 200 wide and a view origin at x 440, which is the last place that fits. A step of 30 sets the target to 470. The first tick commits 470 if the area is ready, computes 500, posts kMotionStepped, and only then finds that 500 plus 200 exceeds 640. It posts kMotionAtEdge and stops, but the camera now rests at 470, with 30 pixels of the view past the stage.

Stepped moves have the same gap, because StartSteppedMove calls UpdateTarget and arms the timer without any test. With a single step, the first target is the whole destination. A timed move of no duration is in the same position, as the comment in StartTimedMove says that its target is the destination already.

The second gap depends on timing. Suppose a timed move goes from x 400 to x 600 on that same stage. If ticks come often, some target passes 440 while the move is still going on, KeepsInside refuses it, and the move ends with kMotionAtEdge. If one tick arrives after the time is up, goes_on is false, the target becomes the destination, and TryCommitMove puts the camera at 600 with kMotionEnded. The same script call therefore ends in two different places with two different events, depending only on how late a tick is.

The simplest remedy would be to call KeepsInside before every commit and leave the test itself alone. That would make another weakness worse. The present test refuses any target outside the stage on an axis the move touches, whatever the direction. A camera at x -50 with a step of 20 goes to -30 on the first tick, and then -10 is refused because it is negative. With the same test applied to the first target as well, that camera could not move at all.

So the test has to know where the camera is now. I want a place to be acceptable on an axis if it lies inside, or if it is outside on a side that the camera is not moving further towards. A target below 0 is refused only when it is less than the present coordinate. A target whose far side exceeds the stage length is refused only when it is greater than the present coordinate. From -50 with a step of 20, the camera then goes through -30 and -10 to 10, and carries on until it meets the right edge.

I considered looking at the sign of step_ instead, testing the left edge for negative steps and the right edge for positive ones. It is shorter, but it goes wrong when a very large step makes the 32-bit sum wrap round. A positive step would then give a large negative target, and a test of the right edge alone would accept it. Comparing the target with the present coordinate refuses it, because the target is negative and less than where the camera stands. The far side is still added up in 64 bits.

Equality needs care. A slow timed move can round to the same pixel on several ticks, and if the camera is outside at that moment, a strict rule would stop it before it has moved. An unchanged coordinate is therefore always accepted. This also means that a target equal to the current view origin is never an edge, so a move in progress is not cut short merely because the camera already stands outside.

The conditions on step_.x and step_.y stay. A velocity move with a zero step skips both axes, and such a move is probably how a jump waits for its area to be ready. A jump is taken as given, even to a place outside the stage, so the new check must not turn a waiting jump into an edge stop. Axes that wrap are skipped as well.

In TimerExpired the edge check belongs before TryCommitMove. If the order were reversed, a move towards a place outside could keep preparing an area it will never show. When the check fails, the tick posts kMotionAtEdge, stops the motion and returns. It posts no kMotionStepped, because no step was made. In the velocity example the camera stays at 440 and the script gets the edge event alone. I keep the check on the tick instead of refusing the move at its start, so the event still comes from the timer as it does for every other edge stop.

The same commit sequence serves the destination of a timed move, so I put it in a local lambda that checks the edge, tries the commit, and otherwise prepares the area and arms the timer. The edge stop gets its own lambda, since the branch for moves that go on needs it too. Both are local to TimerExpired, so the class declaration does not change. In the late tick example, if the camera stood at 420, the destination 600 is now refused, because 800 exceeds 640 and 600 is greater than 420. The camera stays at 420 and the move ends with kMotionAtEdge.

A target that waits for its area is now checked again on each retry. That matters if the camera is resized while it waits: a target that fitted the old width may not fit the new one, and the move then stops at the edge. For a target that was already accepted and a camera of the same size, the second check gives the same answer.

The first target has one more difference from later ones. On a stage that wraps, TimerExpired passes each next target through Wrapped, and the velocity method wraps its first target, but StartTimedMove and StartSteppedMove do not. With a wrap width of 640, a two-step move from x 600 to 700 starts with target 650 and commits it as it is, while the second target becomes 60. Wrapping in both start functions makes the first one 10. The order against the edge check does not matter, since Wrapped changes only the axes that KeepsInside skips.

Tests should pin down a velocity move from x 440 that stays there and posts only kMotionAtEdge, a single-step move and a timed move of no duration to a place outside, and a timed move whose last tick comes late. They should also cover a camera at x -50 that comes back in, one already outside that tries to go further out, and a jump outside that has to wait and must still arrive. On the wrapping side, the first place of the two-step move should read 10.

@@ -3,8 +3,9 @@
  * the camera a view of its parent stage; drawing then shifts the stage's children by the view
  * origin and repeats them where the stage wraps. A move never sets the view origin directly while
  * attached: it computes a target, which is committed once the stage reports that area ready. The
- * clock timer drives moves: each firing commits the last target, computes the next, has the area
- * ahead prepared and arms the timer again.
+ * clock timer drives moves: each firing checks the last target against the edges of a stage that
+ * does not wrap, commits it, computes the next, has the area ahead prepared and arms the timer
+ * again.
  */
 #include "engine/actors/scrolling/camera_actor.h"
 
@@ -31,6 +32,19 @@
 Point Plus(Point a, Point b) { return a - (Point() - b); }
 
 int32_t Sign(int64_t value) { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+// Whether a view of the given extent may move between two places on an axis of the given length
+// that does not wrap. The new place must lie inside, or at least be no further out than the old
+// one on the side where it is outside. With an extent of 200 and a length of 640, 440 to 441 is
+// refused, while -50 to -30 and 500 to 480 are allowed. Comparing the places, not the sign of a
+// step, also refuses a sum that has wrapped round to the other side.
+bool MayMoveOnAxis(int32_t from, int32_t to, int32_t extent, int32_t length) {
+    const bool past_start = to < 0;
+    const bool past_end = static_cast<int64_t>(to) + extent > length;
+    if (past_start && to < from) return false;
+    if (past_end && to > from) return false;
+    return true;
+}
 
 // The wrap copies a camera draws a child at, after its home place.
 std::vector<int> DrawCopies(const StageActor& stage) {
@@ -178,7 +192,8 @@
             const Point step = point(0);
             // The first target is set here because StartVelocityMove computes none. From view
             // origin (100, 0) a step of (30, 0) aims at (130, 0), or at (10, 0) on a stage that
-            // wraps at 120; the first tick commits it.
+            // wraps at 120; the first tick commits it, unless that would take the view past an
+            // edge of the stage.
             target_ = Wrapped(Plus(view_origin_, step));
             const Time period = args.Seconds(2);
             StartVelocityMove(step, period.seconds < 0.0 ? Time(0.0) : period);
@@ -324,8 +339,10 @@
     duration_ = duration;
     SetDirection();
     // Must follow the assignments above, as Progress reads the mode, start time and duration. With
-    // no duration the target is the destination already.
+    // no duration the target is the destination already, so it is wrapped here as the later
+    // targets are in TimerExpired.
     UpdateTarget();
+    target_ = Wrapped(target_);
     Rearm();
 }
 
@@ -343,7 +360,9 @@
     // would wait for ever.
     step_count_ = steps < 1 ? int16_t{1} : steps;
     SetDirection();
+    // The first target is wrapped here, the later ones in TimerExpired.
     UpdateTarget();
+    target_ = Wrapped(target_);
     Rearm();
 }
 
@@ -384,19 +403,20 @@
     target_ = Point(InterpolateRounded(start_.x, destination_.x, p), InterpolateRounded(start_.y, destination_.y, p));
 }
 
-// Tests the next target, so a move stops before it leaves the stage. Axes that wrap or that the
-// step does not touch are skipped: a camera outside on y may still slide along x. On a stage 640
-// wide a camera 200 wide may go to x 440 but not 441. The caller must have checked that there is a
-// parent.
+// Tests the target against the present view origin, so a move stops before it leaves the stage and
+// a camera that is outside already may come back but not go further out. Axes that wrap or that
+// the step does not touch are skipped: a camera outside on y may still slide along x, and a move
+// with no step goes to its target wherever that lies. On a stage 640 wide a camera 200 wide may go
+// from x 430 to 440 but not to 441. The caller must have checked that there is a parent.
 bool CameraActor::KeepsInside() const {
     const StageActor* stage = Parent();
     const Size wrap = stage->WrapSize();
     const Rect bounds = Bounds();
     if (!stage->WrapsHorizontally() && step_.x != 0) {
-        if (target_.x < 0 || static_cast<int64_t>(target_.x) + bounds.width > wrap.width) return false;
+        if (!MayMoveOnAxis(view_origin_.x, target_.x, bounds.width, wrap.width)) return false;
     }
     if (!stage->WrapsVertically() && step_.y != 0) {
-        if (target_.y < 0 || static_cast<int64_t>(target_.y) + bounds.height > wrap.height) return false;
+        if (!MayMoveOnAxis(view_origin_.y, target_.y, bounds.height, wrap.height)) return false;
     }
     return true;
 }
@@ -419,16 +439,31 @@
 }
 
 void CameraActor::TimerExpired(const TimerNotice&) {
-    StageActor* stage = Parent();
-    if (stage == nullptr || mode_ == kStill) return;
-    // While the area is not ready the same target is tried again on later ticks, with no event
-    // posted and no step counted. A timed move's clock runs on meanwhile, so its next target skips
-    // ahead.
-    if (!TryCommitMove()) {
+    if (Parent() == nullptr || mode_ == kStill) return;
+    // A target past an edge is not committed: the camera stays at its last place, and this event
+    // is posted instead of the ended one.
+    const auto stop_at_edge = [this] {
+        PostEvent(kMotionAtEdge);
+        StopMotion();
+    };
+    // Returns false when the target was not committed; the tick then has nothing more to do. The
+    // edge is checked first, so that no area is waited for that the move may not show.
+    const auto commit_target = [this, &stop_at_edge] {
+        if (!KeepsInside()) {
+            stop_at_edge();
+            return false;
+        }
+        if (TryCommitMove()) return true;
+        // While the area is not ready the same target is tried again on later ticks, with no event
+        // posted and no step counted. A timed move's clock runs on meanwhile, so its next target
+        // skips ahead.
         PrepareThroughView(Rect(target_, Bounds().Extent()));
         Rearm();
-        return;
-    }
+        return false;
+    };
+    // The first target of a move has not been checked before; a later one passes again unless the
+    // camera or the stage has changed since.
+    if (!commit_target()) return;
     if (mode_ == kStepped) ++step_index_;
     UpdateTarget();
     PostEvent(kMotionStepped);
@@ -437,28 +472,22 @@
     const bool goes_on = mode_ == kVelocity ? step_ != Point()
                                             : Progress() <= 1.0 && !(mode_ == kTimed && HasNoDuration());
     if (goes_on) {
-        if (KeepsInside()) {
-            target_ = Wrapped(target_);
-            PrepareThroughView(PrefetchRect());
-            Rearm();
-        } else {
-            // The target outside is not committed: the camera stays at its last place, and this
-            // event is posted instead of the ended one.
-            PostEvent(kMotionAtEdge);
-            StopMotion();
-        }
+        if (!KeepsInside()) {
+            stop_at_edge();
+            return;
+        }
+        target_ = Wrapped(target_);
+        PrepareThroughView(PrefetchRect());
+        Rearm();
         return;
     }
     // A tick rarely falls exactly on the end of the time, so the destination is committed on its
     // own here. If its area is not ready, the next tick comes back to this point, as the progress
-    // stays past the end. A stepped move has just committed its last step and needs none of this.
+    // stays past the end. A destination past an edge stops the move there, however late the tick
+    // is. A stepped move has just committed its last step and needs none of this.
     if (mode_ == kTimed) {
         target_ = Wrapped(destination_);
-        if (!TryCommitMove()) {
-            PrepareThroughView(Rect(target_, Bounds().Extent()));
-            Rearm();
-            return;
-        }
+        if (!commit_target()) return;
     }
     PostEvent(kMotionEnded);
     StopMotion();
